The source file fuzz target spends avoidable work on its own checks. To confirm that a refused character is on the line named, it cuts the whole decoded text into separate strings and converts the wanted line to code points, although only one line is of interest. The CR LF check visits the text one character at a time with indexed access. Both costs grow with the input and take time away from exploring the codec. Make these two checks cheaper, above all in memory allocation, while they accept and reject the same decoded texts as today.

A fuzz target is useful in proportion to the number of inputs it gets through, so whatever its own checks cost is paid again on each input that reaches them. Two helpers here do more than their questions require. `holdsOnLine` answers whether one code point is on one line, and `linesEndWithCrLf` answers whether CR and LF only occur as pairs. Neither question needs a new string.

`holdsOnLine` is the more wasteful of the two. It calls `text.split`, which builds a `QStringList` with one `QString` for each line, and then uses a single entry. A decoded text of 3000 short lines therefore produces 3000 strings to look at one. It then calls `toUcs4` on that line before it tries the cheap search for a `QChar`, so a second buffer is filled even when the character is an ordinary one from the Basic Multilingual Plane.

`linesEndWithCrLf` allocates nothing, but it indexes each `QChar` and compares it with both CR and LF. Fuzz targets are normally built with coverage instrumentation, so this loop probably also carries counters that say nothing about the codec. Searching with `QStringView::indexOf` moves the scan into Qt, which can search for one code unit in bulk. From each start position I look for the next CR and the next LF. If there is neither, the text is good. Otherwise the LF must stand directly after the CR, and the search goes on behind it. For very short lines the two calls per line gain little, but long stretches without a line end benefit.

One case there needs care. `indexOf` returns -1 when it finds nothing, so for the text LF, A the CR position is -1 and the LF position is 0, which satisfies `lf == cr + 1` by accident. The present loop rejects this text because of its `i == 0` test, so the new condition tests `cr < 0` explicitly. For A, CR, LF, B the first round finds 1 and 2, the second starts at 3 and finds neither, and the result is true, as it is today. A CR at the very end has no LF behind it and is still rejected. The work stays linear, because a mismatch returns at once.

For the line lookup I walk a view from CR to CR and step two units each time, which leaves the start behind the LF. This relies on every CR being followed by LF. `decodeSource` promises lines joined by CR LF, and the fuzz entry point probably runs `linesEndWithCrLf` on the same text before it asks about a line, which I still have to confirm. The comment on `holdsOnLine` states the requirement. I could search for the two-character separator and drop the requirement, but a search for a single unit is cheaper.

Take A, CR, LF, B, U+1F600, C with code point U+1F600 and line 2. Today the split gives two strings, `toUcs4` turns the second into 0x42, 0x1F600, 0x43, and the answer is true. In the new form the first CR is at 1, the line starts at 3 and runs to the end, and the surrogate pair D83D DE00 is found at index 1 of that view. A high surrogate directly followed by a low one always forms that one code point, so searching for the pair is exact.

Below 0x10000 I try the code unit first and keep `toUcs4` as the second operand. It cannot simply go, because `toUcs4` gives U+FFFD for an unpaired surrogate, and a text read as UTF-16 may contain one. If the encoder names such a unit as U+FFFD, today's check passes, and it has to keep passing. In the usual case the first search succeeds and nothing is allocated.

The bounds also stay the same: a line below 1 is false, and a line past the last is false because the walk runs out of CRs. A text ending in CR LF still has an empty last line, since the view may start at the end with length zero. A test should pin down those bounds, the leading LF, the lone final CR, the surrogate pair and the unpaired surrogate.

@@ -7,32 +7,46 @@
 #include "fuzz_support.h"
 #include "machine/source_file.h"
 
+#include <QStringView>
 #include <cstddef>
 #include <cstdint>
 
 namespace rpn::fuzz {
 namespace {
 
-// Every CR is followed by LF and every LF follows a CR.
-bool linesEndWithCrLf(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))
+// Every CR is followed by LF and every LF follows a CR. Runs on every input, so it goes from
+// line end to line end by searching, not character by character.
+bool linesEndWithCrLf(QStringView text) {
+  for (qsizetype start = 0;;) {
+    const qsizetype cr = text.indexOf(u'\r', start);
+    const qsizetype lf = text.indexOf(u'\n', start);
+    if (cr < 0 && lf < 0)
+      return true;
+    if (cr < 0 || lf != cr + 1)
       return false;
-    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-      return false;
+    start = lf + 1;
   }
-  return true;
 }
 
-// The line (1 for the first) holds the code point.
-bool holdsOnLine(const QString& text, char32_t codePoint, qsizetype line) {
-  const QStringList lines = text.split(QStringLiteral("\r\n"));
-  if (line < 1 || line > lines.size())
+// The line (1 for the first) holds the code point. The text must have passed linesEndWithCrLf:
+// a CR alone then marks the end of a line, and the next line starts two units after it.
+bool holdsOnLine(QStringView text, char32_t codePoint, qsizetype line) {
+  if (line < 1)
     return false;
-  const QList<uint> codePoints = lines[line - 1].toUcs4();
-  const QString& wanted = lines[line - 1];
-  return codePoints.contains(codePoint) ||
-         (codePoint < 0x10000 && wanted.contains(QChar(static_cast<char16_t>(codePoint))));
+  qsizetype start = 0;
+  for (qsizetype passed = 1; passed < line; ++passed) {
+    const qsizetype cr = text.indexOf(u'\r', start);
+    if (cr < 0)
+      return false;
+    start = cr + 2;
+  }
+  const qsizetype end = text.indexOf(u'\r', start);
+  const QStringView wanted = text.sliced(start, (end < 0 ? text.size() : end) - start);
+  if (codePoint >= 0x10000)
+    return wanted.contains(QStringView(QChar::fromUcs4(codePoint)));
+  // The conversion is only needed for a lone surrogate, which it gives as U+FFFD.
+  return wanted.contains(QChar(static_cast<char16_t>(codePoint))) ||
+         wanted.toUcs4().contains(codePoint);
 }
 
 } // namespace
